The tests for the phone's public files can hang, and they can pass on wrong answers. The helper that asks for a listing polls forever if the phone keeps answering 201, and it queries task 0 when a running reply names no task. The files listed on drive C: all carry the same date, so a mixed-up date goes unnoticed. The wipe test never shows that the files were there beforehand, nor that the owners keep their declarations. Polling should be bounded with a clear failure, and the listing, polling and wipe tests should catch these mistakes.

The weak point I start with is the polling loop in `List`. It runs as long as `reply.status == 201u`, and nothing else ends it. A phone that loses track of a task and answers 201 to each query turns a failing test into one that never returns. A hang says much less than a failure, because it names neither the UID and drive that were asked for nor the point where things went wrong.

The same loop hides a second mistake. It builds each query with `reply.taskId.value_or(0)`, so a 201 reply without a task id leads to a query for task 0. If the phone then answers with some other status, the test fails on that status and not on the missing id. If a later reply names a different task, the loop simply follows it. Every reply of this protocol names its task, so an absent or changed id is an error in its own right.

I bound the loop with a constant, `kMostPolls`, set to 50. The only fault these tests give a task asks for 2 pending answers, so 50 leaves ample room without making a runaway test slow. I prefer a count to a time limit: `Exchange` calls the phone's side directly, with no transport to wait for, so a count gives the same result on a slow and on a fast machine.

`List` returns a vector, so a fatal gtest assertion cannot be used inside it. I therefore use `ADD_FAILURE()` followed by an early return of an empty list. The empty list cannot be mistaken for a good answer, because the recorded failure already fails the test, even where an empty list is what the caller expects. Changing the return type to an optional would force every call to unwrap it and add no protection.

With a phone that answers 201 forever, the present lines send queries without end. Under the new lines the first reply is 201, 50 queries follow, and the helper then reports that the task is still running and returns. With the existing fault of 2 pending answers nothing changes in the exchange: the task is answered 201, the first query 201 and the second query 200, which is well within the limit.

I take the task id from the first reply and use it for every query, and I expect each later reply to name the same id. That is stricter than following the latest reply, and it matches what the polled test is about: the phone has to remember one task by its id. The check that the last status is 200 stays as it is.

The second weakness is in the data. The two files listed on drive C: are both built with `kModified`, so each of the three expected entries there reads `20261227T091500Z`. A phone that took the date of the first file and repeated it for every entry would pass. Giving the accented file a date of its own is enough to expose that, because it stands between two entries for `list.txt` in the expected order.

The new value is 134429569570000000, which is 120457 seconds after `kModified` and so 2026-12-28 18:42:37 UTC. For drive C: the phone should now give `20261227T091500Z`, `20261228T184237Z` and `20261227T091500Z`. The second value also has minutes and seconds that differ from the first, so an error in those fields shows as well. The file on the card keeps the old date, since it is alone on its drive.

The third weakness is the wipe test. It checks that three files are absent after `WipeContents`, but never that they were present before it. If one of the paths were misspelled, or the lookup failed for the accented name, `EXPECT_FALSE` would still be satisfied. I put the paths in a small table with a flag saying whether the entry stays, and check all of them before and after the wipe. The two entries that must survive go through the same loop.

The lookup also dereferences the result of `ResolvePhonePath` without looking at it, which is undefined behaviour if a path is refused. I move the lookup into a fixture helper, `Exists`, that records a failure for such a path. It builds a new `PhoneFileSystem` for each question, because that class takes a copy of the device's description and a view made before the wipe could answer from old data.

The owner check after the wipe is too weak for what its comment claims. Three owner records can remain while their `publicFiles` have been dropped, and the listing would then be empty for the wrong reason. I compare the declared paths of every owner before and after the wipe, and still require that there are 3 owners. I also ask for both drives before the wipe and expect full lists, then expect both to be empty afterwards; today only drive C: is asked after the wipe.

The polled test asks a single question, so a phone that remembers the first UID and drive it was ever asked about would pass it. I check the log of received requests after the first listing, as now, and then ask for drive C:, for an owner with no stored files, and for the card again. Each of these has a different answer from the one before it. I do not assert how many queries the later tasks take, because the fault probably applies to them too, but that is not the point here.

Three tests now need the same expected entries, so I move them from the first test into the fixture as constant members. Repeating them would mean keeping the new date right in several places. The table of cases in the first test keeps its rows and descriptions, and only the names of the entries change.

One limit I accept knowingly: `List` still treats a 200 reply without `File` elements as an empty list. Requiring a results element there would need a check of how the phone writes an empty result, so I leave that meaning alone. What the tests should pin down is that a listing ends, that it belongs to the task that was asked, that each entry carries its own date, and that the wipe is what removed the files.

@@ -34,6 +34,13 @@
 
 // 2026-12-27 09:15:00 UTC.
 constexpr uint64_t kModified = 134428365000000000ull;
+// 2026-12-28 18:42:37 UTC. One file on drive C: has this date, so that a date taken from a
+// neighbouring entry of the list shows.
+constexpr uint64_t kLaterModified = 134429569570000000ull;
+
+// Far more status queries than a task of these tests needs. A task still running after them is
+// taken as one that never ends.
+constexpr int kMostPolls = 50;
 
 // Builds one phone with two drives and three owner records, and asks it through the same encoded
 // messages a client would send.
@@ -44,7 +51,7 @@
     sim::DeviceBuilder builder("VORB-FILES", sim::TaskProtocolDeviceType);
     builder.Memory("DEV", 'C', 1 << 20).Memory("MMC", 'E', 1 << 20);
     // The tests expect this file to be listed as "R" and those with 0x700 as "RW".
-    builder.File("C:\\System\\Notes\\n\xC3\xBC.txt", "note", 0x701, {}, kModified);
+    builder.File("C:\\System\\Notes\\n\xC3\xBC.txt", "note", 0x701, {}, kLaterModified);
     builder.File("C:\\System\\Notes\\list.txt", "a list", 0x700, {}, kModified);
     builder.File("E:\\Notes\\card.txt", "on the card", 0x700, {}, kModified);
     builder.File("C:\\Other\\kept.txt", "not declared");
@@ -69,7 +76,8 @@
     builder_->Build();
   }
 
-  // The phone's answer to one ListPublicFiles task, polled to its end.
+  // The phone's answer to one ListPublicFiles task, polled to its end. A task that cannot be polled
+  // or does not end fails the test and gives an empty list.
   std::vector<ListedFile> List(const std::string& uid, const std::string& drive) {
     const std::string task = "<ListPublicFiles><SID><Type>1</Type><UID>" + uid + "</UID><Drives><Drive><Name>" +
                              drive + "</Name></Drive></Drives></SID></ListPublicFiles>";
@@ -77,11 +85,22 @@
     EXPECT_EQ(sim::conml::EncodeTaskRequest(W(task), request), S_OK);
     sim::conml::Message reply = Exchange(request);
     // Status 201 means that the task is not finished. Each query carries the task id from the
-    // latest reply, and the loop ends at the first other status, which must then be 200.
-    while (reply.status == 201u) {
+    // first reply, which every later reply must name too, and the loop ends at the first other
+    // status, which must then be 200.
+    const std::optional<uint32_t> taskId = reply.taskId;
+    for (int polls = 0; reply.status == 201u; ++polls) {
+      if (!taskId) {
+        ADD_FAILURE() << "the phone runs a task without naming its id";
+        return {};
+      }
+      if (polls == kMostPolls) {
+        ADD_FAILURE() << "task " << *taskId << " is still running after " << kMostPolls << " status queries";
+        return {};
+      }
       sim::conml::Bytes query;
-      EXPECT_EQ(sim::conml::EncodeStatusQuery(reply.taskId.value_or(0), query), S_OK);
+      EXPECT_EQ(sim::conml::EncodeStatusQuery(*taskId, query), S_OK);
       reply = Exchange(query);
+      EXPECT_EQ(reply.taskId, taskId);
     }
     EXPECT_EQ(reply.status, 200u);
     pugi::xml_document document;
@@ -109,17 +128,39 @@
     return reply;
   }
 
+  // Looks at the phone's files directly, so the answer does not depend on the task's. The view is
+  // made anew for each question, because it holds a copy of the device's description.
+  bool Exists(const char16_t* path) const {
+    const std::optional<sim::PhonePath> resolved = sim::ResolvePhonePath({}, path);
+    if (!resolved) {
+      ADD_FAILURE() << "not a phone path: " << platform::Utf16ToUtf8(path);
+      return false;
+    }
+    return sim::PhoneFileSystem(*device_, device_->Description()).EntryExists(*resolved);
+  }
+
+  // The paths each owner record declares, record by record.
+  std::vector<std::vector<std::string>> DeclaredFiles() const {
+    std::vector<std::vector<std::string>> declared;
+    for (const sim::PhoneDataOwner& owner : sim::DataOwnerStore(*device_).Contents().owners) {
+      declared.push_back(owner.publicFiles);
+    }
+    return declared;
+  }
+
+  // The entries the phone built in SetUp lists.
+  const ListedFile list_{"C:\\System\\Notes\\list.txt", "20261227T091500Z", "RW", "6"};
+  const ListedFile accented_{"C:\\System\\Notes\\n\xC3\xBC.txt", "20261228T184237Z", "R", "4"};
+  // The name is spelled as the owner declared it, while date, permission and size are those of the
+  // stored file.
+  const ListedFile secondRecord_{"c:\\system\\notes\\LIST.TXT", "20261227T091500Z", "RW", "6"};
+  const ListedFile card_{"E:\\Notes\\card.txt", "20261227T091500Z", "RW", "11"};
+
   std::optional<sim::Device> device_;
   std::optional<sim::DataOwnerStoreBuilder> builder_;
 };
 
 TEST_F(PublicFiles, AnOwnerListsItsDeclaredFilesOnTheAskedDrive) {
-  const ListedFile list{"C:\\System\\Notes\\list.txt", "20261227T091500Z", "RW", "6"};
-  const ListedFile accented{"C:\\System\\Notes\\n\xC3\xBC.txt", "20261227T091500Z", "R", "4"};
-  // The name is spelled as the owner declared it, while date, permission and size are those of the
-  // stored file.
-  const ListedFile secondRecord{"c:\\system\\notes\\LIST.TXT", "20261227T091500Z", "RW", "6"};
-  const ListedFile card{"E:\\Notes\\card.txt", "20261227T091500Z", "RW", "11"};
   struct Case {
     const char* what;
     std::string uid;
@@ -128,9 +169,9 @@
   };
   const Case cases[] = {
       {"drive C: every record of the UID, declared order, no missing file or folder", "0x1000", "C",
-       {list, accented, secondRecord}},
-      {"the drive letter in lower case", "0x1000", "c", {list, accented, secondRecord}},
-      {"the card", "0x1000", "E", {card}},
+       {list_, accented_, secondRecord_}},
+      {"the drive letter in lower case", "0x1000", "c", {list_, accented_, secondRecord_}},
+      {"the card", "0x1000", "E", {card_}},
       {"a drive the phone has not got", "0x1000", "F", {}},
       {"an owner whose files are all missing", "0x2000", "C", {}},
       {"an owner the phone has not got", "0x3000", "C", {}},
@@ -147,30 +188,51 @@
   builder_->Fault({"ListPublicFiles", 2, 0, 0, 0, 0}).Build();
   // The status queries name only the task id, so the phone must remember which UID and drive were
   // asked for. Drive C: would give a different list.
-  EXPECT_EQ(List("0x1000", "E"), (std::vector<ListedFile>{{"E:\\Notes\\card.txt", "20261227T091500Z", "RW", "11"}}));
+  EXPECT_EQ(List("0x1000", "E"), (std::vector<ListedFile>{card_}));
   std::vector<std::string> kinds;
   for (const sim::ConMLReceived& received : sim::DataOwnerStore(*device_).Contents().received) {
     kinds.push_back(received.kind);
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"task", "status", "status"}));
+  // Each later task asks something else than the one before it, so a phone that kept an earlier
+  // question would answer with the wrong list.
+  EXPECT_EQ(List("0x1000", "C"), (std::vector<ListedFile>{list_, accented_, secondRecord_}));
+  EXPECT_EQ(List("0x2000", "C"), std::vector<ListedFile>());
+  EXPECT_EQ(List("0x1000", "E"), (std::vector<ListedFile>{card_}));
 }
 
 TEST_F(PublicFiles, AWipeDeletesEveryDeclaredFileAndKeepsTheRest) {
+  struct Entry {
+    const char16_t* path;
+    bool stays;
+  };
+  const Entry entries[] = {
+      {u"\\\\C:\\System\\Notes\\list.txt", false},
+      {u"\\\\C:\\System\\Notes\\n\u00fc.txt", false},
+      {u"\\\\E:\\Notes\\card.txt", false},
+      {u"\\\\C:\\Other\\kept.txt", true},
+      // The folder is declared as well, but the wipe removes only files.
+      {u"\\\\C:\\System\\Notes\\Folder", true},
+  };
+  // Every entry is there at first and the declared files are listed, so what is gone below was
+  // taken by the wipe.
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(Exists(entry.path)) << platform::Utf16ToUtf8(entry.path);
+  }
+  EXPECT_EQ(List("0x1000", "C"), (std::vector<ListedFile>{list_, accented_, secondRecord_}));
+  EXPECT_EQ(List("0x1000", "E"), (std::vector<ListedFile>{card_}));
+  const std::vector<std::vector<std::string>> declared = DeclaredFiles();
+  EXPECT_EQ(declared.size(), 3u);
+
   sim::WipeContents(*device_);
-  // Made after the wipe, and it looks at the files directly, so the check does not depend on the
-  // task's answer.
-  const sim::PhoneFileSystem files(*device_, device_->Description());
-  auto exists = [&](const char16_t* path) { return files.EntryExists(*sim::ResolvePhonePath({}, path)); };
-  EXPECT_FALSE(exists(u"\\\\C:\\System\\Notes\\list.txt"));
-  EXPECT_FALSE(exists(u"\\\\C:\\System\\Notes\\n\u00fc.txt"));
-  EXPECT_FALSE(exists(u"\\\\E:\\Notes\\card.txt"));
-  EXPECT_TRUE(exists(u"\\\\C:\\Other\\kept.txt"));
-  // The folder is declared as well, but the wipe removes only files.
-  EXPECT_TRUE(exists(u"\\\\C:\\System\\Notes\\Folder"));
-  // The owner records outlive the wipe, so the empty list below comes from the deleted files and
-  // not from a forgotten owner.
-  EXPECT_EQ(sim::DataOwnerStore(*device_).Contents().owners.size(), 3u);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(Exists(entry.path), entry.stays) << platform::Utf16ToUtf8(entry.path);
+  }
+  // The owner records outlive the wipe with all they declare, so the empty lists below come from
+  // the deleted files and not from a forgotten owner or declaration.
+  EXPECT_EQ(DeclaredFiles(), declared);
   EXPECT_TRUE(List("0x1000", "C").empty());
+  EXPECT_TRUE(List("0x1000", "E").empty());
 }
 
 TEST_F(PublicFiles, TheDefaultTaskProtocolPhoneHasSmallPublicFilesOneInItsGallery) {
